After a run in the main window, all that remains is the one-line status text, which is reworded for the user and soon replaced by the next run's text. Whoever looks into a run that failed or found nothing cannot see how many lines were counted and read, what each channel appended, or which marker it was looking for. Please have the status code record this through Qt's logging: the start, the end of counting, reading past the counted lines, the outcome, and inputs left unanalysed. The status texts themselves must stay exactly as they are.

The functions here turn what a run leaves behind into one Czech sentence for the main window. RunStatusText takes a RunOutcome with the tally, the progress, the settings and the failure, and returns a QString. Once that string is built, the structured facts behind it are gone, because nothing in RunStatusText or in ProgressTap writes them anywhere else.

That is fine for the user at the window but poor for anyone who investigates a run afterwards. By its own description the status line points to the settings when no section is found, yet that description promises no mention of the marker that was being looked for. A marker has a position, a length and a text, and a mistake in any of the three probably looks the same in the sentence. The useful diagnostic is therefore the marker itself, taken from the settings the run really used.

The second gap is in ProgressTap. SetMaximum stores the line count and passes it on, and SetPosition stores the current line and passes it on. An analysis run reads its input twice, first to count and then to extract, so an input that grows in between can take SetPosition beyond lineCount_. The present lines accept that silently, and the numbers then contradict each other with no explanation.

I use a QLoggingCategory for this. The file already depends on Qt Core, so the only new requirement is one more include, and a category can be switched on or off by rule without touching the code. I considered adding the details to the status text instead, but that line is meant to be short, its wording is compared exactly in tests, and marker positions mean little to most users. The log messages are in English, like the comments, because they address a maintainer.

In SetMaximum I log the count before calling target_.SetMaximum. If the target fails in some way, the log still shows that the counting pass ended and with how many lines. This happens once per run by the contract of ProgressReporter, so its cost does not matter.

SetPosition needs more care, since it is called once per line and a message per line would drown everything else. I compare the stored lineNumber_ with the incoming lineNumber and warn only when the step crosses lineCount_. The comparison must therefore come before the assignment to lineNumber_. It is also tied to counted_, so that a position reported before any maximum does not trigger a warning against a count of 0.

Take SetMaximum(10) followed by positions 1 to 12. Today the tap ends with LineNumber() at 12 and LineCount() at 10, and nothing is said. With the check, position 10 passes quietly. Position 11 gives one warning, because lineNumber_ is still 10 and 11 is greater than 10. Position 12 is quiet again, because lineNumber_ is already 11. The stored values and the calls to target_ are the same as before. The message says only that the input has more lines than were counted, because growth between the passes is the probable cause but not a proven one.

For the outcome I log from RunStatusText, before the sentence is composed. It is the one place where the tally, the progress, the settings and the failure come together, and the main window calls it with the outcome of a run. A failed run gives a warning with the input name and the failure, while a finished run gives an informational message. After that come the lines read and counted, then the channels, and finally a note if the run used the defaults while stored settings were waiting.

The pointers in RunOutcome default to nullptr, so the logging has to cope with a missing progress, tally or settings. I give a missing progress its own message, separate from a progress whose counting pass did not finish. The two situations are different: one is a caller that handed nothing over, the other a run that stopped early. A missing tally is also named as such, so that it is not mistaken for a tally in which nothing matched.

For each channel the tally decides what is worth saying. If matched is set, I log the output name, the sections and the appended lines. If that channel was also left open at the end of the input, the stop marker is the suspect, so I log it. If no section started, I log the start marker. Without settings there is no marker to log, but the channel's result is still recorded. The same wording holds for a failed run, since "no section started" is true there as well and does not claim that the whole input was searched.

Marker texts are Windows-1250 bytes, so they go through Windows1250ToUtf8 before they become a QString. Streaming the QString into QDebug puts quotes around it and escapes unprintable characters, which makes a trailing blank in a marker visible. I stream the fields one by one instead of building a sentence first. The category macro also skips the whole expression when the level is disabled, so no conversion is done for nothing.

The remaining two functions complete the sequence. RunStartedText logs the input name, which gives the later messages a beginning to belong to. NotAnalysedText logs the names left over after a failed run, but only past its check for an empty list, so an ordinary run adds no message there. For b.xkt and c d.xkt it returns " Nezpracováno: b.xkt, c d.xkt." today and still does, while the log additionally receives one warning with both names quoted. For an empty list it returns an empty QString and logs nothing.

One consequence is that these functions now have a side effect: calling RunStatusText twice for the same outcome logs it twice. The main window asks for the text when it shows a run's result, so I accept that in exchange for leaving the callers alone. Where the messages end up depends on the message handler. Without one, Qt uses its default output, and whether the program installs its own handler still has to be checked, since a windowed program may have no console.

A test should first pin down that the returned texts are unchanged, which the existing comparisons already do for the cases they cover. New cases could install a message handler and check that positions 1 to 12 against a maximum of 10 give exactly one warning. They could also check that an unmatched channel logs its start marker, and that an outcome with null pointers is logged without a crash. I would compare key values rather than whole messages, so that the wording stays free to improve.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "ExtractionSettings.h"
@@ -10,15 +11,28 @@
 
 namespace xkt::ui {
 
+namespace {
+
+// The facts behind the status line, for whoever looks into a run afterwards: the line
+// itself is worded for the user and gone with the next run.
+Q_LOGGING_CATEGORY(RunLog, "xkt.ui.run")
+
+}  // namespace
+
 void ProgressTap::SetMaximum(int32_t lineCount)
 {
     counted_ = true;
     lineCount_ = lineCount;
+    qCInfo(RunLog) << "counting pass ended, lines:" << lineCount;
     target_.SetMaximum(lineCount);
 }
 
 void ProgressTap::SetPosition(int32_t lineNumber)
 {
+    // Happens when the input grows between the two passes. Said once, at the first line
+    // too many: this is called for every line.
+    if (counted_ && lineNumber_ <= lineCount_ && lineNumber > lineCount_)
+        qCWarning(RunLog) << "the input has more lines than were counted:" << lineCount_;
     lineNumber_ = lineNumber;
     target_.SetPosition(lineNumber);
 }
@@ -85,6 +99,74 @@
 
 namespace {
 
+const char* ChannelName(xkt::Channel channel)
+{
+    switch (channel) {
+    case xkt::Channel::RegisterListing:
+        return "register listing";
+    case xkt::Channel::NvRamDump:
+        return "NVRAM dump";
+    case xkt::Channel::NvRamTextListing:
+        return "NVRAM text listing";
+    }
+    return "unknown channel";
+}
+
+// The marker as the run used it, to be held against the lines of the input.
+void LogMarker(xkt::Channel channel, const char* which, const xkt::MarkerField& marker)
+{
+    qCInfo(RunLog) << ChannelName(channel) << which << "marker: position" << marker.position
+                   << "length" << marker.length << "text"
+                   << QString::fromStdString(xkt::Windows1250ToUtf8(marker.text));
+}
+
+// What every channel appended; with `settings`, also the marker that did not turn up: the
+// start marker where no section started, the stop marker where the last one stayed open.
+void LogChannels(const xkt::SectionTally& tally, const xkt::ExtractionSettings* settings)
+{
+    for (const xkt::Channel channel : xkt::kTestOrder) {
+        const xkt::SectionTally::Tally& t = tally.Of(channel);
+        if (!t.matched) {
+            qCInfo(RunLog) << ChannelName(channel) << "no section started";
+            if (settings)
+                LogMarker(channel, "start", (*settings)[channel].start);
+            continue;
+        }
+        qCInfo(RunLog) << ChannelName(channel) << "output:" << OutputName(t.fileName)
+                       << "sections:" << t.sections << "lines:" << t.linesAppended;
+        if (t.leftOpen) {
+            qCInfo(RunLog) << ChannelName(channel) << "last section open at the end of the input";
+            if (settings)
+                LogMarker(channel, "stop", (*settings)[channel].stop);
+        }
+    }
+}
+
+void LogOutcome(const RunOutcome& outcome)
+{
+    if (outcome.failed)
+        qCWarning(RunLog) << "run failed:" << outcome.inputName << outcome.failure;
+    else
+        qCInfo(RunLog) << "run finished:" << outcome.inputName;
+
+    const ProgressTap* progress = outcome.progress;
+    if (!progress)
+        qCInfo(RunLog) << "no progress handed over";
+    else if (!progress->Counted())
+        qCInfo(RunLog) << "counting pass not finished";
+    else
+        qCInfo(RunLog) << "lines read:" << progress->LineNumber()
+                       << "counted:" << progress->LineCount();
+
+    if (outcome.tally)
+        LogChannels(*outcome.tally, outcome.settings);
+    else
+        qCInfo(RunLog) << "no tally handed over";
+
+    if (outcome.storedSettingsNotLoaded)
+        qCInfo(RunLog) << "defaults used, stored settings not loaded yet";
+}
+
 QString StatusBody(const RunOutcome& outcome)
 {
     const QString prefix = outcome.inputName + QStringLiteral(": ");
@@ -120,6 +202,7 @@
 
 QString RunStatusText(const RunOutcome& outcome)
 {
+    LogOutcome(outcome);
     QString text = StatusBody(outcome);
     // Otherwise a user who set the markers and output names, restarted the program and
     // dropped a capture finds sections in files named by the defaults, with no word why.
@@ -130,6 +213,7 @@
 
 QString RunStartedText(const QString& inputName)
 {
+    qCInfo(RunLog) << "run starting:" << inputName;
     return inputName + QStringLiteral(": probíhá analýza…");
 }
 
@@ -137,6 +221,7 @@
 {
     if (inputNames.isEmpty())
         return QString();
+    qCWarning(RunLog) << "not analysed after the failed run:" << inputNames;
     return QStringLiteral(" Nezpracováno: ") + inputNames.join(QStringLiteral(", ")) + u'.';
 }
 
